The straddled download test in StraddledReception plays 300 records through the simulated line, and it does avoidable work for each of them. It glues every record line together from temporary strings, copies every chunk into a new string, and prepares failure context for each record even when nothing fails. Please make this path cheaper, so that the longest reception test spends its time on the reception code and not on its own scaffolding. The bytes sent, the places where chunks end, the simulated times and all existing checks must stay as they are, and a failing record must still be identified by its index.

The test EveryRecordOfAStraddledDownloadIsStoredWhole has three loops that run in proportion to kRecords, which is 300. The first builds the byte stream, the second cuts it into chunks and delivers them, and the third compares every stored value. What the test is about is the reception code behind LineClock::deliver, so whatever these loops do besides feeding and checking that code is overhead.

The building loop appends one long expression per record: a literal, then std::to_string three times over with a space in between, and then a carriage return. Every number becomes a std::string of its own, the line is assembled in another temporary, and only then is it copied into stream. The stream itself starts as the status line and has no reserved capacity, so it also reallocates and copies what it already holds while it grows. The final size is known in advance, because temperatures run from 200 to 499, the second value from 400 to 699 and the third from 400 to 499. Each record line therefore has exactly 14 characters, including its carriage return.

I want to write the digits with std::to_chars into a small local array and append them directly to the stream. That is in the standard library, allocates nothing and gives the same plain decimal digits for an int. A static helper in the StraddledReception fixture keeps the loop to one readable call. Twelve characters are enough for any 32-bit int with its sign. The reservation uses sizeof "d 999 999 999", which is 14: the 13 visible characters plus the terminating NUL, which stands in for the carriage return.

The delivery loop calls stream.substr for each chunk, and that creates a new std::string every time. LineClock::deliver takes a const std::string reference, so even a caller that already has the bytes in a larger buffer must copy them into a new object first. FakeSerialIo::receive takes a const std::string reference too, and the fake is not part of this change, so one copy per chunk has to remain. What can go is the new string object per chunk.

So deliver will take a std::string_view and copy it into a std::string member of LineClock, which keeps its capacity between calls. The test then cuts its chunks from a view of the stream, and cutting a view copies nothing. Calls that pass a string literal still compile, since a literal converts to a view. The member is safe to pass on because deliver hands it to receive synchronously and assigns it again only at the next call. I considered changing only the test's loop, but without the new parameter type a view would have to be turned into a temporary string at each call, which saves nothing.

The third loop places SCOPED_TRACE(i) in front of three ASSERT_NEAR checks. SCOPED_TRACE formats its argument into a message and registers it with the framework on every pass, whether or not a check fails. In a passing run that is 300 formatted messages that nobody reads. A message streamed into ASSERT_NEAR is evaluated only when the assertion fails, so moving the index there keeps the information and removes the cost. As only these three assertions stand in the scope, no other check loses its context.

A concrete record shows that the input stays the same. For i equal to 150 the present expression gives "d 350 550 450" followed by a carriage return. The helper receives 350, 550 and 450 and appends the letter d, then a space and the digits for each value, then the carriage return, which is the same 14 bytes. The expected values stay 35.0, 550 and 45.0 with the tolerance of 1e-4.

The chunks do not move either. The first one is the 21 bytes of the status line plus three more bytes, so it is "m 900 60 C 1388 03E8", a carriage return and "d 2". That makes 24 bytes both before and after, and at kByteMs, which is 1000.0 / 960, they take 25 ms on the simulated line. The rule that every seventh line end is skipped is untouched. The status line and 300 records make 301 line ends, and 301 is a multiple of seven, so the last chunk is still sent by the branch behind the loop, which has to use the view as well.

The visible difference is the text of a failure. If the temperature of record 42 came out wrong, the present output would carry a trace with the number 42. The new output says "temperature of record 42" next to the compared values, so it also names the series. The ASSERT form stays, so the loop still stops at the first wrong value.

I do not want to lower kRecords to make the test cheaper, because the simulated download has to span several deadlines, and fewer records would weaken that. I have no measurements, and the absolute gain for 300 records is probably small. The existing assertions already pin the outcome, since a wrong byte or a moved cut would probably show up in the stored values, the record count or the time-outs, so no separate test is needed for the helper.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -331,10 +332,12 @@
 
   static constexpr double kByteMs = 1000.0 / 960; // 9600 8N1
 
-  // The chunk's bytes cross the line, then arrive at once.
-  void deliver(const std::string &chunk) {
+  // The chunk's bytes cross the line, then arrive at once. The fake takes a
+  // std::string: one buffer, kept between calls, carries every chunk to it.
+  void deliver(std::string_view chunk) {
     passUntil(nowMs_ + chunk.size() * kByteMs);
-    track([&] { fake_.receive(port_, chunk); });
+    chunk_ = chunk;
+    track([&] { fake_.receive(port_, chunk_); });
   }
 
   // Time passes: every deadline that comes due in it fires, at its moment.
@@ -362,10 +365,24 @@
   int port_;
   double nowMs_ = 0.0;
   double deadlineMs_ = 0.0;
+  std::string chunk_; // the chunk being delivered
 };
 
 class StraddledReception : public CommandLinkTest {
 protected:
+  // Writes one record line, with its CR, at the end of the stream; neither the
+  // line nor its numbers become strings of their own on the way.
+  static void appendRecord(std::string &stream, int temperature, int co2, int humidity) {
+    stream += 'd';
+    for (int value : {temperature, co2, humidity}) {
+      char digits[12]; // any 32-bit int with its sign
+      const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+      stream += ' ';
+      stream.append(digits, end.ptr);
+    }
+    stream += '\r';
+  }
+
   void startDownload(int records) {
     session.wState = SESSION_DOWNLOAD;
     dataSets.eLength[0] = 3 * records;
@@ -381,9 +398,11 @@
   constexpr int kRecords = 300;
   startDownload(kRecords);
   std::string stream = "m 900 60 C 1388 03E8\r";
+  // Every number has three digits; the literal's NUL counts for the CR.
+  stream.reserve(stream.size() + kRecords * sizeof "d 999 999 999");
   for (int i = 0; i < kRecords; ++i)
-    stream +=
-        "d " + std::to_string(200 + i) + ' ' + std::to_string(400 + i) + ' ' + std::to_string(400 + i % 100) + '\r';
+    appendRecord(stream, 200 + i, 400 + i, 400 + i % 100);
+  const std::string_view wire = stream; // chunks are cut from it without a copy
 
   LineClock clock(fakePorts, 3);
   size_t from = 0;
@@ -392,20 +411,21 @@
     if (++lineEnds % 7 == 0)
       continue; // this chunk runs on to the next line's cut
     const size_t to = std::min(cr + 1 + 3, stream.size());
-    clock.deliver(stream.substr(from, to - from));
+    clock.deliver(wire.substr(from, to - from));
     from = to;
   }
-  if (from < stream.size())
-    clock.deliver(stream.substr(from));
+  if (from < wire.size())
+    clock.deliver(wire.substr(from));
   ASSERT_GT(clock.now(), 4000.0) << "the download spans several deadlines";
 
   EXPECT_EQ(clock.timeOuts, 0) << "no line waited a second for its end";
   ASSERT_EQ(dataSets.loggedLength[0], kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NEAR(dataSets.vTemPtr[0][i], (200 + i) / 10.0, 1e-4);
-    ASSERT_NEAR(dataSets.vTem2Ptr[0][i], 400 + i, 1e-4);
-    ASSERT_NEAR(dataSets.vRhPtr[0][i], (400 + i % 100) / 10.0, 1e-4);
+    // The index goes into the messages, which are built for a failure alone; a
+    // SCOPED_TRACE would be formatted for every record.
+    ASSERT_NEAR(dataSets.vTemPtr[0][i], (200 + i) / 10.0, 1e-4) << "temperature of record " << i;
+    ASSERT_NEAR(dataSets.vTem2Ptr[0][i], 400 + i, 1e-4) << "CO2 of record " << i;
+    ASSERT_NEAR(dataSets.vRhPtr[0][i], (400 + i % 100) / 10.0, 1e-4) << "humidity of record " << i;
   }
   EXPECT_EQ(session.sendCmdChar, 0) << "the download is complete";
   EXPECT_FALSE(fakePorts.quietArmed[3]);
